The engine tests check only part of what a script error tells the host. The syntax and run-time error tests compare the position but ignore the result code that came with it. They never check the description, which appears only in failure output. An engine that reports an empty description, or a negative column where no exact column is expected, still passes. In the syntax, run-time and host failure tests, the reported error should be readable, described and have a valid column. The run-time and host failure tests should also show that the failing call caused the report.

A host learns about a script failure from the IActiveScriptError that the engine passes to its site. That object carries a description, a line and a column. SyntaxErrorIsReportedWithItsPosition and RuntimeErrorIsReportedWithItsLine both fetch it from the site's LastError and call GetSourcePosition, but they discard the returned HRESULT. They stream the description into the failure message through LastError() and never check it, so an engine with useless error texts passes both tests.

Ignoring the result code matters because the out variables start at 0. Suppose GetSourcePosition answers E_NOTIMPL and writes nothing, for a case whose SyntaxLine is 0 and whose SyntaxPos is -1. Today line stays 0, the comparison with SyntaxLine succeeds, and the column comparison is skipped. The test passes although the engine gave no position at all. Once the result is compared with S_OK, the same input stops the test at that call.

The column has a similar gap. The interface says charPosition counts from 1 and is 0 when the engine does not know it, so a negative value is never valid. With SyntaxPos at -1, a reported column of -3 goes unnoticed today because the if statement skips the comparison. The run-time test reads pos and then does nothing with it. I can require a column of at least 0 from every engine without knowing which ones track columns. I do not demand exactly 0 when SyntaxPos is -1, because that value only says the case has no expected column, and an engine may still offer one.

All three error tests need the same reading steps, so I want one fixture helper that takes a driver and fills a small record with the description, line and column. It has to take the driver as a parameter, because the syntax test uses its own driver, other, while the remaining tests use the fixture's Engine. Repeating the checks in each test would be the alternative, but the two position tests already duplicate the variable declarations and the GetSourcePosition call, and adding more checks would make that worse.

The helper has to stop when LastError is null, since everything after that dereferences it. ASSERT macros need a void function, so the record is an out parameter instead of a return value. A fatal failure inside a helper only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which also ends the calling test. The description and column checks can be non-fatal: the values have been read by then, and a wrong column should not hide a wrong line.

There is also a question of which call produced the report. The run-time and host failure tests run after the fixture has loaded and started the script, and neither confirms that the site is still without an error at that point. If start-up left a report behind, a call that throws without reporting could be judged by that older report. Asserting that LastError is null just before the failing call rules this out. The syntax test does not need this, because it creates a fresh driver and the faulty text is its first load.

HostFailureReachesTheScriptAndComesBack looks for "Host failure" in the driver's LastError() text, which combines the description with the line and column. I keep that check and add the same search on the description taken directly from the error object, since that is the field a host would show. I do not compare a line there, because the FAIL_HERE marker belongs to fails and nothing in this test gives an expected line for hostFails.

GetSourceLineText is the remaining method of the error object, and I leave it alone, because its contract does not say what an engine should answer when it has no source text. Whether every engine supports it would still have to be checked. The exact comparisons with SyntaxLine, SyntaxPos and the marked line all stay. The comment on SyntaxPos needs a small correction, because the column is now checked for being non-negative even when no exact value is expected.

@@ -22,6 +22,14 @@
     for (std::size_t i = 0; i < at; ++i) line += AText[i] == u'\n';
     return line;
 }
+
+// What the error object handed to the site tells: the line counts from 0, the column from 1
+// (0 when the engine does not know it).
+struct TErrorReport {
+    std::string Description;
+    std::uint32_t Line = 0;
+    std::int32_t Pos = 0;
+};
 
 class EngineTest : public ::testing::TestWithParam<const TLangCase*> {
 protected:
@@ -51,6 +59,19 @@
         // CatchAll answers null when the call returned normally.
         std::unique_ptr<plat::Exception> e = plat::CatchAll(ACall);
         return e ? e->Message().ToUtf8() : std::string();
+    }
+
+    // Reads the error ADriver's site holds and checks what holds for every engine: the error can
+    // be read, it has a description, and its column is not negative.
+    void ReadReport(const TEngineDriver& ADriver, TErrorReport& AReport) {
+        ASSERT_TRUE(ADriver.Site->LastError);
+        plat::EXCEPINFO excep;
+        ASSERT_EQ(ADriver.Site->LastError->GetExceptionInfo(&excep), plat::S_OK);
+        std::uint64_t ctx = 0;
+        ASSERT_EQ(ADriver.Site->LastError->GetSourcePosition(&ctx, &AReport.Line, &AReport.Pos), plat::S_OK);
+        AReport.Description = Utf8(excep.description);
+        EXPECT_NE(AReport.Description, "");
+        EXPECT_GE(AReport.Pos, 0) << ADriver.LastError();
     }
 
     TEngineDriver Engine;
@@ -138,32 +159,28 @@
     ASSERT_EQ(other.Create(c.ProgId), plat::S_OK);
     // SCRIPT_E_REPORTED means the error went to the site, whose LastError then holds the position.
     EXPECT_EQ(other.Load(c.SyntaxError), plat::SCRIPT_E_REPORTED);
-    ASSERT_TRUE(other.Site->LastError);
-    std::uint64_t ctx = 0;
-    std::uint32_t line = 0;
-    std::int32_t pos = 0;
-    other.Site->LastError->GetSourcePosition(&ctx, &line, &pos);
-    EXPECT_EQ(static_cast<int>(line), c.SyntaxLine) << other.LastError();
-    // A SyntaxPos of -1 marks an engine that gives no column, so only the line is checked.
+    TErrorReport report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(other, report));
+    EXPECT_EQ(static_cast<int>(report.Line), c.SyntaxLine) << other.LastError();
+    // A SyntaxPos of -1 marks an engine that gives no column, so no exact column is expected.
     if (c.SyntaxPos >= 0) {
-        EXPECT_EQ(pos, c.SyntaxPos) << other.LastError();
+        EXPECT_EQ(report.Pos, c.SyntaxPos) << other.LastError();
     }
     other.Close();
 }
 
 TEST_P(EngineTest, RuntimeErrorIsReportedWithItsLine) {
     const TLangCase& c = *GetParam();
+    // Nothing is reported yet, so the report read below belongs to this call.
+    ASSERT_FALSE(Engine.Site->LastError) << Engine.LastError();
     // A non-empty message shows that the call threw. The site's LastError must then carry the
     // failing line.
     EXPECT_NE(ErrorOf([&] { Engine.Call(u"fails", {}); }), "");
-    ASSERT_TRUE(Engine.Site->LastError);
-    std::uint64_t ctx = 0;
-    std::uint32_t line = 0;
-    std::int32_t pos = 0;
-    Engine.Site->LastError->GetSourcePosition(&ctx, &line, &pos);
+    TErrorReport report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(Engine, report));
     // The expected line comes from the script text itself, so editing a case's script keeps the
     // test correct as long as FAIL_HERE stays on the failing line.
-    EXPECT_EQ(static_cast<int>(line), MarkedLine(c.Script, u"FAIL_HERE")) << Engine.LastError();
+    EXPECT_EQ(static_cast<int>(report.Line), MarkedLine(c.Script, u"FAIL_HERE")) << Engine.LastError();
 }
 
 TEST_P(EngineTest, HostObjectPropertiesMethodsAndDefaultMember) {
@@ -176,8 +193,13 @@
 }
 
 TEST_P(EngineTest, HostFailureReachesTheScriptAndComesBack) {
+    ASSERT_FALSE(Engine.Site->LastError) << Engine.LastError();
     EXPECT_NE(ErrorOf([&] { Engine.Call(u"hostFails", {}); }).find("Host failure"), std::string::npos);
     EXPECT_NE(Engine.LastError().find("Host failure"), std::string::npos);
+    // The host's own text must be in the description itself, the field a host shows.
+    TErrorReport report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(Engine, report));
+    EXPECT_NE(report.Description.find("Host failure"), std::string::npos) << report.Description;
 }
 
 TEST_P(EngineTest, ByReferenceArgumentsWhereTheLanguageHasThem) {
